The engine tests should also cover requests that reach the server one byte at a time over a kept-alive connection. TCP may split a request anywhere, so a command and the read behind it must get the same answers as when they arrive whole.

The pipelining test ends by checking that exactly one command reached the device and that its value was 2. I want the same certainty when the bytes arrive in the least convenient way. A read on the server can end inside a header name, between the digits of a length, in the middle of the blank line or inside the body. A parser that acts on such a fragment too early would only fail under that delivery, so it needs its own case.

The helper class gets `SendByteByByte`, which passes one-byte views to `Send` and sleeps for 1 ms after each. It keeps the failure result of `Send`, so a connection closed early still fails the test. Calling `Send` once with the whole text would not serve, because the server could then read everything at once. The pauses do not guarantee one read per byte, since a busy server may find several bytes waiting. The expected answers are the same in that case, so the test does not depend on timing to pass.

The read deadline needs attention. `HttpLimits` requires a request to arrive in full within `readTimeoutSeconds` of its first byte, with a default of 5. The PUT is 86 bytes long, so its pauses add up to about 86 ms, but a coarse system timer can stretch each sleep well beyond 1 ms. I set the limit to 30 seconds so that the deadline plays no part here.

Take `Content-Length: 10` followed by `Position=2`. If the server took the length as 1 after the first digit, the body would be just `P` and the move would fail. Handled correctly, the PUT gives `"ErrorNumber":0`, the GET behind it gives `"Value":2`, and the device has recorded only 2. The test device starts at position 0, so the 2 can only come from this command. Checking both replies and the recorded commands pins down the order, the body and the boundary between the two requests.

@@ -66,6 +66,16 @@
             // Drops what was sent and keeps the rest. For example, 100 bytes with 60 sent leaves
             // the last 40 for the next pass.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Like Send, but one byte at a time with a pause after each, so that the server's reads can
+    // end anywhere in a request.
+    bool SendByteByByte(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!Send(bytes.substr(i, 1))) return false;
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -321,6 +331,22 @@
     EXPECT_EQ(Sent(), std::vector<int>{2});
 }
 
+TEST_F(HttpEngineTest, RequestsArrivingAByteAtATimeAreAnsweredLikeWholeOnes) {
+    ServerLimits limits;
+    // Far above the sum of the pauses, even with a coarse timer: the read deadline plays no part.
+    limits.readTimeoutSeconds = 30;
+    Start(limits);
+    Peer peer(port);
+    // The length's digits, the blank line and the body can each be split between reads.
+    ASSERT_TRUE(peer.SendByteByByte("PUT /api/v1/filterwheel/0/position HTTP/1.1\r\nHost: x\r\n"
+                                    "Content-Length: 10\r\n\r\nPosition=2" +
+                                    Get("/api/v1/filterwheel/0/position")));
+    const std::string moved = peer.Reply(), position = peer.Reply();
+    EXPECT_NE(moved.find("\"ErrorNumber\":0"), std::string::npos) << moved;
+    EXPECT_NE(position.find("\"Value\":2"), std::string::npos) << position;
+    EXPECT_EQ(Sent(), std::vector<int>{2});
+}
+
 TEST_F(HttpEngineTest, AHeadGetsTheLengthWithoutTheBodyAndTheNextRequestFollows) {
     Start();
     Peer peer(port);
